The progress bar deliberately holds back values that would not change what it shows, so GetValue and the visible bar can differ. When the bar seems stuck, jumps or disagrees with the reported progress, nothing records why a value was passed on or held back. Please add trace output, silent by default, that explains these decisions and records out-of-range values, range changes, the switch to pulsing, and resizes that update the bar. Held-back values arrive in their thousands during a download, so they need a separate switch. What the bar shows must not change.

ProgressGauge keeps two numbers that may legitimately differ: m_gaugePos, the exact value the program reads back, and shownValue, the value the native bar was last given. ShowsDifferently decides whether a new value reaches the bar, and it answers with a bare bool. Several conditions lead to true and only one comparison leads to false, but the caller learns nothing about which applied. From outside, a bar that stands still because its next pixel is not reached looks the same as a bar that receives no values.

The numbers behind the decision are the client size, the range, the filled pixel and the whole percent. They exist only for a moment inside ShowsDifferently, so that function has to report them. Tracing in the code that feeds the gauge would show the values going in, but not the pixel width they are measured against, and that width depends on the layout at that moment.

wxLogTrace suits this because it is part of the toolkit already in use and prints only when its mask is enabled, through WXTRACE or wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here: with a GUI log target they can open a dialog in the middle of a firmware upgrade. The class has nothing to tell the user; the information is for whoever is diagnosing the bar.

One mask is not enough. A download sets a value for every 64-byte block, which means thousands of values on a bar a few hundred pixels wide, and most of them are held back. If they shared a mask with the moves, the interesting messages would drown. I therefore use progressgauge for what reaches or disturbs the bar, and progressgauge-kept for values that stay off it. ShowsDifferently picks the mask from its own result, so a single message format serves both outcomes and the two can be compared directly.

To print the steps I need them in named variables instead of inside the return expression. The percent steps are then computed even when the pixels already differ, which costs two more integer divisions and has no side effect. StepOf returns std::int64_t today, which is awkward to print because its underlying type differs between platforms and wxWidgets checks format specifiers against argument types. The product needs 64 bits, but the quotient does not: for a value between 0 and range it is at most steps. Returning int after the division keeps the wide multiplication and makes %d correct everywhere.

Take a range of 1000, a bar 200 pixels wide and a bar value of 0. Value 4 falls on pixel 0 and percent 0, so ShowsDifferently returns false, now and afterwards; with the second mask enabled it also prints "4 of 1000: pixel 0 of 200 (bar at 0), percent 0 (bar at 0)". Value 5 falls on pixel 1 and still percent 0, so the result is true in both versions. The first mask then prints "5 of 1000: pixel 1 of 200 (bar at 0), percent 0 (bar at 0)", which shows that the pixel moved the bar and the percent did not.

ShowOnBar deserves its own message, because SetRange and OnSize reach it without asking ShowsDifferently. The message has to come before m_gaugePos is overwritten with shownValue, since that assignment discards the last exact value. In the example, ShowOnBar(5) prints "bar set from 0 to 5, value held before 4", so the distance the bar lagged behind can be read off one message. No new member is needed for this, which matters because a count of held-back values would have to live in the class declaration.

The early true results need care too. When shownValue is negative, the bar is pulsing or has just had a value refused, and that reason takes precedence in the text over an end of the range. A client size of zero or less gets its own message, because before layout every value that gets that far is passed on, which is worth recognising in a trace. In SetValue the out-of-range message comes before the call to the base class, which may raise an assertion, and before shownValue becomes -1. With a range of 1000 and the bar at 5, SetValue(1200) prints "value 1200 outside 0..1000, bar at 5"; today that context is lost.

Pulse can be called repeatedly from a timer, so I trace it only while shownValue is still 0 or more, which is the moment the bar leaves a definite value. SetRange prints the old range, so its message must precede wxGauge::SetRange. In OnSize the message belongs inside the existing condition, because a resize with nothing to catch up on does not touch the bar. wxLogTrace expands to an if with an else, so under a condition I put it in braces to avoid a dangling else.

A test can install a log target, enable one mask at a time and feed the values above: 4 should print only under progressgauge-kept, and 5 only under progressgauge. It should also check that GetValue returns the exact value after each call, and that nothing is printed with both masks off. The upgrade window creates its gauge with a range of 100 and needs no change, since no signature in the class is affected.

@@ -4,16 +4,26 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <wx/log.h>
+
 namespace
 {
 
-// The step of a bar of `steps` equal steps that value falls on.
-std::int64_t StepOf(int value, int range, int steps)
+// The step of a bar of `steps` equal steps that value falls on. Only the
+// product needs 64 bits: a value within the range falls on a step up to
+// `steps`.
+int StepOf(int value, int range, int steps)
 {
-    return static_cast<std::int64_t>(value) * steps / range;
+    return static_cast<int>(static_cast<std::int64_t>(value) * steps / range);
 }
 
 constexpr int PERCENT_STEPS = 100;
+
+// Trace masks, off unless named in WXTRACE or given to wxLog::AddTraceMask.
+// What reaches the native bar, and why.
+constexpr char GAUGE_TRACE[] = "progressgauge";
+// The values kept back from it: thousands in a download, so on their own.
+constexpr char KEPT_TRACE[] = "progressgauge-kept";
 
 } // namespace
 
@@ -28,13 +38,27 @@
 {
     const int range = GetRange();
     if (shownValue < 0 || value == 0 || value == range || range <= 0)
+    {
+        wxLogTrace(GAUGE_TRACE, "%d of %d: %s", value, range,
+                   shownValue < 0 ? "bar shows no value" : "end of the range");
         return true;
+    }
     const wxSize size = GetClientSize();
     const int pixels = IsVertical() ? size.GetHeight() : size.GetWidth();
     if (pixels <= 0)
+    {
+        wxLogTrace(GAUGE_TRACE, "%d of %d: bar has no size", value, range);
         return true;
-    return StepOf(value, range, pixels) != StepOf(shownValue, range, pixels)
-           || StepOf(value, range, PERCENT_STEPS) != StepOf(shownValue, range, PERCENT_STEPS);
+    }
+    const int pixel = StepOf(value, range, pixels);
+    const int shownPixel = StepOf(shownValue, range, pixels);
+    const int percent = StepOf(value, range, PERCENT_STEPS);
+    const int shownPercent = StepOf(shownValue, range, PERCENT_STEPS);
+    const bool differs = pixel != shownPixel || percent != shownPercent;
+    wxLogTrace(differs ? GAUGE_TRACE : KEPT_TRACE,
+               "%d of %d: pixel %d of %d (bar at %d), percent %d (bar at %d)",
+               value, range, pixel, pixels, shownPixel, percent, shownPercent);
+    return differs;
 }
 
 void ProgressGauge::SetValue(int value)
@@ -43,6 +67,8 @@
         return;
     if (value < 0 || value > GetRange())
     {
+        wxLogTrace(GAUGE_TRACE, "value %d outside 0..%d, bar at %d",
+                   value, GetRange(), shownValue);
         // Out of range: the base class reports it as it always does.
         wxGauge::SetValue(value);
         shownValue = -1;
@@ -58,6 +84,8 @@
 
 void ProgressGauge::SetRange(int range)
 {
+    wxLogTrace(GAUGE_TRACE, "range set from %d to %d, value %d",
+               GetRange(), range, m_gaugePos);
     wxGauge::SetRange(range);
     // The exact value, within the new range (GTK's bar keeps it there itself,
     // Windows' does not), on the bar.
@@ -66,6 +94,12 @@
 
 void ProgressGauge::Pulse()
 {
+    // Only when the bar leaves a value, not on every further pulse.
+    if (shownValue >= 0)
+    {
+        wxLogTrace(GAUGE_TRACE, "bar starts to pulse at %d, value %d",
+                   shownValue, m_gaugePos);
+    }
     wxGauge::Pulse();
     shownValue = -1;
 }
@@ -74,12 +108,20 @@
 {
     // The kept value may fill a pixel of the new size.
     if (shownValue != m_gaugePos && m_gaugePos >= 0 && m_gaugePos <= GetRange())
+    {
+        wxLogTrace(GAUGE_TRACE, "resized to %d x %d: bar at %d, value %d",
+                   event.GetSize().GetWidth(), event.GetSize().GetHeight(),
+                   shownValue, m_gaugePos);
         ShowOnBar(m_gaugePos);
+    }
     event.Skip();
 }
 
 void ProgressGauge::ShowOnBar(int value)
 {
+    // Before m_gaugePos, the last exact value, is overwritten below.
+    wxLogTrace(GAUGE_TRACE, "bar set from %d to %d, value held before %d",
+               shownValue, value, m_gaugePos);
     // The toolkit passes a value on only when it differs from the one it holds
     // (on Windows; GTK always does), and that may be a value kept back from the
     // bar: it is told first what the bar shows.
